In the copier fault tests, a probe that passes gets weaker checks than one that fails. A copy still on disk after a successful probe goes unnoticed, and the case of a file system without flush never looks at the copied data. Both should make the tests fail.

The Probe helper looks for a leftover `.PVF` file only inside its `catch` block, so the check runs only when a `Check_Error` was raised. When `Copy_File` and `Delete_Copy` both return normally, Probe goes straight to returning `std::nullopt`. `Delete_Copy` is documented to delete the copy that the last `Copy_File` made, but if it returned without doing so, every caller of Probe would still see a clean pass. The temporary tree is removed when the test ends, so no trace of the leftover would remain.

The flush test has a similar gap. For `ENOSYS` it expects no failure and then continues, so a copier that skipped work after the unsupported flush, or copied the wrong bytes, would pass as well. Probe already stores the copy's content in `copied_` and the byte counts in `figures_`, so the data needed for a real check is at hand.

I keep the failure in a local `std::optional<Check_Error>`, and check that the copy is gone after the `try` statement, on the one path that both outcomes share. A second `EXPECT_FALSE` after `Delete_Copy` would also work, but it would duplicate the condition. The check still runs while the copier is alive, so its destructor cannot hide a leftover. The message says whether a failed or a passed copy stayed. In the flush test I name the content, so that the `ENOSYS` branch can compare it with `copied_` and its size with `bytes_written`. I leave `bytes_read_back` out, because whether the copy is read back without a flush still has to be checked.

Suppose `Delete_Copy` returns normally and leaves `data.bin.PVF` in place. Today Probe returns an empty optional and the test passes; with the shared check it reports that a passed copy stayed. With `EIO` at the flush, Probe returns the same failure as before, with the same reason and kind. With `ENOSYS`, an empty copy passes today, whereas the comparison with the MiB of source content rejects it.

@@ -38,15 +38,18 @@
     const std::filesystem::path file(path);
     const std::string name = file.filename();
     const auto copier = Make_Probe_Copier(worker_, std::move(hooks));
+    std::optional<Check_Error> failure;
     try {
       figures_ = copier->Copy_File(*files_->Open_Folder(file.parent_path()), name, name + ".PVF");
       copied_ = Temp_Tree::Read_File(path + ".PVF");
       copier->Delete_Copy();
     } catch (const Check_Error& error) {
-      EXPECT_FALSE(std::filesystem::exists(path + ".PVF")) << "a failed copy stayed";
-      return error;
+      failure = error;
     }
-    return std::nullopt;
+    // Failed or deleted, the copy must be gone while the copier still lives.
+    EXPECT_FALSE(std::filesystem::exists(path + ".PVF"))
+        << (failure ? "a failed copy stayed" : "a passed copy stayed after its deletion");
+    return failure;
   }
 
   Temp_Tree tree_;
@@ -134,9 +137,10 @@
 }
 
 // A flush that fails is the drive's failure, whatever the reason, unless
-// the file system has no flush at all.
+// the file system has no flush at all: the copy is then made all the same.
 TEST_F(Copier_Faults_Test, FailedFlushIsReportedWithItsReason) {
-  const std::string source = tree_.Write_File("data.bin", Random_Content(MiB));
+  const std::string content = Random_Content(MiB);
+  const std::string source = tree_.Write_File("data.bin", content);
   for (const int error : {EROFS, EINVAL, EIO, ENOSYS}) {
     Copier_Hooks hooks;
     hooks.flush_copy = [error](int) {
@@ -146,6 +150,8 @@
     const auto failure = Probe(source, std::move(hooks));
     if (error == ENOSYS) {
       EXPECT_FALSE(failure);
+      EXPECT_EQ(copied_, content);
+      EXPECT_EQ(figures_.bytes_written, content.size());
       continue;
     }
     ASSERT_TRUE(failure) << error;
